The player's X11 windows carry _NET_WM_PID but do not say which host that process id belongs to. EWMH requires WM_CLIENT_MACHINE beside it, and a pid is ambiguous without a host. Windows should also carry the local host name when the system can supply one.

When a window is made, the code takes getpid() and stores it in _NET_WM_PID as a 32-bit cardinal, then goes on to the transient hint and the protocols. Nothing beside that property names the host. An X client can run on a different machine from its display, so a pid alone does not identify a process. EWMH therefore says that a window that sets _NET_WM_PID must also set WM_CLIENT_MACHINE. A window manager or a launcher that follows this rule may ignore the pid of our window, which makes the stand-in a poorer match for a real player.

I put this in a small helper, set_client_machine, next to set_window_state, and call it directly after the pid is written, because the two properties only make sense together. XSetWMProperties could also write the host name, but it deals with several other hints in the same call. A single XChangeProperty with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING matches how the pid is already written, and it needs no new atom in State.

The host name comes from gethostname, which may truncate a long name without terminating it. The buffer is zeroed and the call is given one byte less than its size, so a zero always remains at the end. If the call fails or the name is empty, the helper returns without setting the property. A missing host name is no reason to refuse a window, so this does not go through error.

Take pid 4242 on a host named lab-1. Today the window has _NET_WM_PID = 4242 and no host. With the helper it also has WM_CLIENT_MACHINE of type STRING, format 8, with the five bytes "lab-1" and no trailing zero. The call does not depend on owner, so the decoy that the main program makes with owner 0 gets the property just as the owned window does. A test should read both properties from a new window and compare the host with gethostname, once with an owner and once without.

@@ -38,6 +38,19 @@
 };
 
 namespace {
+
+// The host of the window's process: a process id means something on one host alone, so
+// _NET_WM_PID is to be read together with WM_CLIENT_MACHINE. A host without a usable name leaves
+// the property unset, and the window is made all the same.
+void set_client_machine(const PlayerWindows::State& state, Window window) {
+  char buffer[256] = {};  // one byte more than gethostname may fill: a zero always ends the name
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+  const std::string host = buffer;
+  if (host.empty()) return;
+  XChangeProperty(state.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(host.size()));
+}
 
 // Out of the taskbar and the pager: the window's own _NET_WM_STATE, which a window manager reads
 // when it takes the window at a map.
@@ -144,6 +157,7 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
   XChangeProperty(display, window, state_->net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_client_machine(*state_, window);
   if (owner != 0) XSetTransientForHint(display, window, static_cast<Window>(owner));
   Atom protocols = state_->wm_delete_window;
   XSetWMProtocols(display, window, &protocols, 1);
